Delivering mouse input does more heap work than the events need. Each button press or release copies the application's set of held buttons and then has the event copy that result again. A mouse move with no button held can still allocate, just to carry an empty set. The table of typed characters also regrows several times while the first key press waits for it.

Please cut these allocations, above all for mouse moves, which are the most frequent events. The positions, held buttons and effecting button in each event, and the values returned, must stay as they are.

The mouse branches of Press and Release both start by copying GetPressedMouseButtons() into a local TSet<FKey> called Pressed. They change that copy by one key and hand it to the FPointerEvent constructor. The constructor takes the set by const reference and stores its own copy, because an event must not change when later buttons do. One press or release therefore copies the set twice, and only the copy inside the event is needed after the constructor returns.

MoveAxis looks better at first, since it passes the application's set straight to the event and copies it only once. The cost there is in what an empty set can own. A TSet keeps its hash buckets in a TArray, and neither Remove nor Reset gives that array back. Once a button has been pressed and released, the application's set probably has no elements but still owns eight buckets. Copying it then allocates a block for eight INDEX_NONE values.

Mouse motion is the path where this matters most, because a script or a player can produce a move for each mouse axis every frame, and most moves happen with no button down. Button events are rarer, but their extra copy is just as avoidable. I want both handled by the same small group of helpers, so that the rule about which set an event receives is written in one place.

For moves, the fix is to choose which set the event copies. If the application's set is empty, I pass a function-local static set that has never held anything. It has no buckets and no elements, so copying it allocates nothing. If a button is held, I pass the application's set by reference as today. Receivers see no difference, because Contains on a set without buckets returns false and Num() is zero in both cases.

Take a concrete move: the last position is (640, 360), the axis is MouseX with value 5, and the window is 1280 by 720. The cursor becomes (645, 360) under both the present and the new lines. Suppose the application's set is empty but still owns eight buckets. At present the event's copy allocates 32 bytes for them and frees them when the event is destroyed. With the new lines the event copies the bucketless set and that allocation disappears.

For a press, the set has to contain the new button, so some set must be built before the event copies it. I build it in a static scratch set that is assigned from the application's set and then receives the key. TArray's copy assignment reuses a block that is large enough, and the sparse array holding the elements probably behaves the same way. After the first press or two the scratch set should stop allocating, which leaves the event's own copy as the real cost. With the right button held and the left one pressed, the event carries both buttons, exactly as it does now.

A release has two cases that need no scratch set. If the released key is not in the held set, removing it changes nothing, so the held set itself is correct. If it is the only button held, the result is empty and the bucketless set fits. That second case is the ordinary click: with only the left button held, today's code copies the set, removes the key and then copies the emptied set with its buckets. The new code compares a count and allocates nothing for the set. Only a release that leaves other buttons down goes through the scratch set.

Static scratch storage raises the question of reentrancy, since a widget handling a press could in principle cause another input event. This is safe because the FPointerEvent constructor finishes copying before ProcessMouseButtonDownEvent or ProcessMouseButtonUpEvent begins. By the time any handler runs, nothing refers to the scratch set any more. A caller that kept the returned reference would break this, so the comment on the scratch set says that the result is valid only until the next button event. Slate input presumably arrives on one thread, and the character table is already a function-local static, so this adds no new kind of assumption.

I considered making the scratch set a member of FSlateInputDelivery, but that changes the class for something that is purely an implementation detail. I also considered filling the scratch set with Reset and Append instead of assignment. That would pack the elements and could change the iteration order when the source set has a hole left by an earlier removal. Plain assignment keeps the slots as the present copy does, so even code that iterates over the buttons should meet them in the same order.

The character table is a smaller case of the same problem. It is built during the first key press that asks for a character, and it grows from an empty map to 37 entries: 26 letters, 10 digits and the space. The underlying set starts at 8 buckets and rehashes to 16, 32 and 64 on the way, and its element storage grows as well. Reserving 37 entries up front goes to 64 buckets at once, so that first press does less work. Lookups and their results are untouched.

Press and Release also call GetCursor() twice to fill the current and last positions with the same value. Since I am rewriting those calls anyway, I take one reference and pass it twice. The constructor copies both vectors, so a later change to Cursor cannot reach the event.

Tests should pin the contents of the events rather than count allocations. An input preprocessor or a widget can record GetPressedButtons() for a press with nothing held, a press with another button held, a release of the only button, a release with another button still down, and a release of a button that was never pressed. A move after a full click should report no buttons, and a move during a hold should report the held one. Pressing from inside a press handler is worth a case too, because it exercises the lifetime of the scratch set.

@@ -3,7 +3,8 @@
  * returning whether it handled them. Mouse buttons and moves share one cursor position, which is
  * worked out on first use and then moved by the mouse axes. Other keys go out as a key event, with
  * a character event on a press if they type one, and other axes as analog events. The application
- * must exist before any of these calls.
+ * must exist before any of these calls. Mouse events are frequent, so the set of held buttons they
+ * carry is chosen to keep heap allocations down; see the functions on buttons below.
  */
 #include "SlateInputDelivery.h"
 
@@ -21,6 +22,9 @@
 		static const TMap<FKey, TCHAR> Characters = []()
 		{
 			TMap<FKey, TCHAR> Map;
+			// The 26 letters, the 10 digits and the space, so the map does not grow step by step
+			// while the first key press waits for it.
+			Map.Reserve(26 + 10 + 1);
 			const FKey Letters[] = {EKeys::A, EKeys::B, EKeys::C, EKeys::D, EKeys::E, EKeys::F, EKeys::G, EKeys::H, EKeys::I,
 				EKeys::J, EKeys::K, EKeys::L, EKeys::M, EKeys::N, EKeys::O, EKeys::P, EKeys::Q, EKeys::R, EKeys::S, EKeys::T,
 				EKeys::U, EKeys::V, EKeys::W, EKeys::X, EKeys::Y, EKeys::Z};
@@ -42,6 +46,65 @@
 		const TCHAR* Character = Characters.Find(Key);
 		return Character ? *Character : TCHAR(0);
 	}
+
+	// A pointer event copies the set of buttons it is given. The functions below return references,
+	// so that this copy is the only one made for the event.
+
+	/**
+	 * A set that never held a button and so owns no memory: copying it allocates nothing. An empty
+	 * set that once held a button still has its hash buckets, which a copy would allocate again.
+	 */
+	const TSet<FKey>& NoButtons()
+	{
+		static const TSet<FKey> Buttons{};
+		return Buttons;
+	}
+
+	/**
+	 * Where the sets for presses and releases are put together; it keeps its memory from one event
+	 * to the next. What it holds is valid until the next button event, which is long enough as the
+	 * pointer event has its own copy before any widget sees it.
+	 */
+	TSet<FKey>& ScratchButtons()
+	{
+		static TSet<FKey> Buttons;
+		return Buttons;
+	}
+
+	/** The buttons held now, for an event that changes none of them. */
+	const TSet<FKey>& ButtonsHeld(const FSlateApplication& SlateApp)
+	{
+		const TSet<FKey>& Held = SlateApp.GetPressedMouseButtons();
+		return Held.IsEmpty() ? NoButtons() : Held;
+	}
+
+	/** The buttons held once Key has gone down. */
+	const TSet<FKey>& ButtonsAfterPress(const FSlateApplication& SlateApp, const FKey& Key)
+	{
+		TSet<FKey>& Buttons = ScratchButtons();
+		Buttons = SlateApp.GetPressedMouseButtons();
+		Buttons.Add(Key);
+		return Buttons;
+	}
+
+	/** The buttons held once Key has come up. */
+	const TSet<FKey>& ButtonsAfterRelease(const FSlateApplication& SlateApp, const FKey& Key)
+	{
+		const TSet<FKey>& Held = ButtonsHeld(SlateApp);
+		if (!Held.Contains(Key))
+		{
+			return Held;
+		}
+		// The end of an ordinary click: Key was the only button down.
+		if (Held.Num() == 1)
+		{
+			return NoButtons();
+		}
+		TSet<FKey>& Buttons = ScratchButtons();
+		Buttons = Held;
+		Buttons.Remove(Key);
+		return Buttons;
+	}
 }
 
 FVector2D& FSlateInputDelivery::GetCursor()
@@ -62,11 +125,10 @@
 	FSlateApplication& SlateApp = FSlateApplication::Get();
 	if (Key.IsMouseButton())
 	{
-		TSet<FKey> Pressed = SlateApp.GetPressedMouseButtons();
-		// The set passed along describes the buttons after this press, so the new one is added to
-		// a copy; a release removes its button likewise.
-		Pressed.Add(Key);
-		return SlateApp.ProcessMouseButtonDownEvent(FPointerEvent(0, 0, GetCursor(), GetCursor(), Pressed, Key));
+		const FVector2D& Position = GetCursor();
+		// The set passed along describes the buttons after this press, so it includes the new one;
+		// a release leaves its button out likewise.
+		return SlateApp.ProcessMouseButtonDownEvent(FPointerEvent(0, 0, Position, Position, ButtonsAfterPress(SlateApp, Key), Key));
 	}
 	const TCHAR Character = CharacterOf(Key);
 	const bool bKeyHandled = SlateApp.ProcessKeyDownEvent(FKeyEvent(Key, 0, false, Character));
@@ -82,9 +144,8 @@
 	FSlateApplication& SlateApp = FSlateApplication::Get();
 	if (Key.IsMouseButton())
 	{
-		TSet<FKey> Pressed = SlateApp.GetPressedMouseButtons();
-		Pressed.Remove(Key);
-		return SlateApp.ProcessMouseButtonUpEvent(FPointerEvent(0, 0, GetCursor(), GetCursor(), Pressed, Key));
+		const FVector2D& Position = GetCursor();
+		return SlateApp.ProcessMouseButtonUpEvent(FPointerEvent(0, 0, Position, Position, ButtonsAfterRelease(SlateApp, Key), Key));
 	}
 	return SlateApp.ProcessKeyUpEvent(FKeyEvent(Key, 0));
 }
@@ -112,5 +173,6 @@
 	const FVector2D Corner = Window ? Window->GetClientSizeInScreen() : FVector2D::ZeroVector;
 	// The cursor stays inside the game window.
 	Cursor = (LastPosition + Motion).ComponentMax(FVector2D::ZeroVector).ComponentMin(Corner);
-	return SlateApp.ProcessMouseMoveEvent(FPointerEvent(0, 0, Cursor, LastPosition, SlateApp.GetPressedMouseButtons(), FKey()));
+	// Most moves come with no button held, and their set then costs no allocation.
+	return SlateApp.ProcessMouseMoveEvent(FPointerEvent(0, 0, Cursor, LastPosition, ButtonsHeld(SlateApp), FKey()));
 }
